TRunMark keeps writing the mark to the file it first opened, even after that file was removed, replaced by another (a restored copy, say) or moved away with its folder. Every write still succeeds and nothing is traced, but the next start finds an old mark or none and so misjudges which requests were dropped while the server was down. While the server runs and when it ends, the mark should reach the file that stands at the mark's name, with a missing file or folder made again. A file left alone is still written in place, without a sync.

TRunMark::Write opens the mark's file when fd_ is below 0 and keeps that descriptor for every later mark. It goes back to the name only after a write has failed and fd_ was reset to -1. Nothing between the open and such a failure asks whether the open file is still the one that file_ names.

On Linux a descriptor outlives its directory entry. If someone deletes the mark, renames a restored copy over it or moves the Restart folder aside, WriteAllAt still succeeds on the old inode. Write therefore returns true, the caller takes the mark as written, and no failure arises that could be traced. The marks go into a file that the next start never reads.

The next start depends on this file. The startup code falls back to an empty moment when ReadRunMark fails, and the header says that without a mark a request is new only from the program's start. Requests dropped while the server was down would then be taken for leftovers of the last run. A stale restored mark misleads the start in another way, because the stop looks longer than it was.

Take a mark with wall 3000, boot 2500 and boot id b1, whose text is "3000 2500 b1" and a newline, 13 bytes. Suppose the mark before it was also 13 bytes long, and a copy holding "1000 500 b1" and a newline, 12 bytes, has since been renamed over the name. Today the 13 bytes go to the unlinked inode, length_ already matches, Write returns true, and the name still reads 1000. With the new lines Write sees that the inodes differ, closes the old descriptor and opens the file at the name. It then writes the 13 bytes there, so a start reads 3000.

The check compares fstat of the descriptor with lstat of the name, by device and inode. I prefer that to looking at st_nlink alone: a link count of 0 reveals a deleted file, but a file moved away with its folder keeps its link and would pass. I use lstat because OpenFileSafely does not follow a link at the name either, so a link there should count as another file and be left to that function to judge.

Opening the file afresh for each mark would also solve it, but it would repeat the folder creation and the safe open on every pass for something that rarely happens. Calling WriteFileAtomic each time is worse: it syncs, and the header says that the loop waits for no disk here. Two status calls per mark keep the descriptor and the write in place.

An lstat that fails needs some care. ENOENT and ENOTDIR mean that the name leads nowhere, so the file has to be made again. Any other error, such as a folder that cannot be searched for the moment, does not prove that the file is gone. In that case StandsAtName answers true and the write goes on through the open descriptor, as it does today. If I treated every error as a lost file, I would give up a descriptor that works and probably fail to open another.

After a reopen length_ has to be 0, because the file at the name may have any length. The first write then always runs fstat and cuts the file when the sizes differ. If the file at the name held 14 bytes, the 13-byte mark would be written over it and ftruncate would remove the last byte. With the 12-byte copy from the example the size is already 13 after the write, so no cut is needed. This is the rule that the present code applies to a newly opened file, and I only move it into WriteOver.

Write alone is not enough, because two places skip it when the mark equals written_. The destructor matters most. After CutShort it takes ended_, which normally is the mark written last, so the comparison succeeds and nothing is written. If wall 3000 was written, the file was then deleted and the stop cut the pass short, the present destructor leaves no file at all. The new condition skips the write only while the file still stands at its name, so the mark is written again there.

Keep has the same early return, and I give it the same condition so that both places agree on what counts as already kept. The equality is tested first, so a new mark costs no second check there: the one inside Write is enough. With fd_ at -1 StandsAtName answers false, which is right, since an earlier write may have failed partway and written_ no longer vouches for the file.

I split Write into small helpers in the unnamed namespace, because the header stays as it is and the steps need no access to the class. OpenMark makes the folder and opens the file, and WriteOver writes and cuts. MarkText gives the mark's line to both WriteRunMark and Write, so the file made at start and the marks written over it cannot drift apart in form. Write itself is left with deciding which descriptor to use and closing it after a failure, with errno kept for the message.

A few effects will be noticed. Deleting the mark under a running server no longer gets rid of it, because the next mark brings back the file and, if needed, its folder; anyone who wants a start without a mark has to delete it after the server has ended. If something that OpenFileSafely refuses takes the name, Write now fails where it used to succeed on the old inode. That failure goes through Keep, whose comment says that a failing episode is traced once, and fd_ stays at -1, so the next mark tries the open again.

A small race remains between the check and the write: a file replaced at exactly that moment misses one mark. While the server runs, the timed job calls Passing again and the next mark finds the right file, so I see no reason to check twice. At the end a second server could in principle already have put its own mark there. The server's lock probably rules that out, but the order of shutdown should be checked.

The tests should remove the file between two Passing calls and expect ReadRunMark to give the newer mark, and do the same with another file renamed over the name, once shorter and once longer than the mark. One case should move the whole folder away. Another should call CutShort, remove the file and destroy the object, then expect the mark of the last ended pass. A last case should confirm that an untouched file keeps its inode over many marks, so that writing in place stays pinned down.

@@ -33,6 +33,9 @@
 
 std::string RestartFile(const char* name) { return JoinPath(MapPath(JoinPath(InstallDir(), "Restart")), name); }
 
+// The mark as its file holds it, at the start and while the program runs.
+std::string MarkText(const TBootMoment& at) { return BootMomentFields(at) + "\n"; }
+
 // The administrator's setting, when there is one that reads.
 std::optional<std::chrono::seconds> SetAnswerWait() {
   const TMemIniFile ini(TMonitorSetup::FileName());
@@ -42,6 +45,46 @@
     return std::nullopt;
   }
   return std::chrono::seconds(value);
+}
+
+// Whether the open file is still the one of that name. A file removed,
+// replaced or moved away with its folder takes every write all the same, but
+// no start reads it. Only a name that leads nowhere or to another file tells
+// so: one that cannot be looked at for another reason leaves the open file
+// in use.
+bool StandsAtName(int fd, const std::string& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (fd < 0 || ::fstat(fd, &opened) != 0) return false;
+  if (::lstat(file.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the mark's file to write it in place, making it and its folder when
+// they are missing; -1 with errno when it cannot be.
+int OpenMark(const std::string& file) {
+  const std::size_t slash = file.find_last_of('/');
+  if (slash != std::string::npos) (void)ForceDirectories(file.substr(0, slash));
+  return OpenFileSafely(file, O_WRONLY, TFileMode{kGroupReadFileMode}, kCreateWhenMissing);
+}
+
+// Writes a mark over the one in the file. `length` is that of the mark last
+// written through this descriptor, 0 for a file just opened. Each mark is as
+// long as the one before (the start's too): written over it, it is whole at
+// any moment a kill may come. The file is cut to it only when the length
+// changes. False with errno when it cannot be written.
+bool WriteOver(int fd, const std::string& text, std::size_t& length) {
+  if (!WriteAllAt(fd, text.data(), text.size(), 0)) return false;
+  if (text.size() == length) return true;
+  length = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<std::size_t>(st.st_size) != text.size() &&
+      ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    return false;
+  }
+  length = text.size();
+  return true;
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
 }
 
 bool WriteRunMark(const std::string& file, const TBootMoment& at) {
-  return WriteFileAtomic(file, BootMomentFields(at) + "\n", kGroupReadFileMode);
+  return WriteFileAtomic(file, MarkText(at), kGroupReadFileMode);
 }
 
 TBootMoment NewRequestsSince(const TBootMoment& lastRan, const TBootMoment& now, std::chrono::seconds wait,
@@ -108,35 +151,32 @@
 TRunMark::~TRunMark() {
   const std::lock_guard<std::mutex> guard(lock_);
   const TBootMoment last = cutShort_ ? ended_ : passBegan_;
-  if (last.wall != 0 && !(last == written_)) (void)Write(last);
+  // No later pass puts a lost file right: a mark written already is written
+  // again when its file is no longer the one the next start reads.
+  const bool kept = last == written_ && StandsAtName(fd_, file_);
+  if (last.wall != 0 && !kept) (void)Write(last);
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool TRunMark::Write(const TBootMoment& mark) {
-  const std::string text = BootMomentFields(mark) + "\n";
-  if (fd_ < 0) {
-    const std::size_t slash = file_.find_last_of('/');
-    if (slash != std::string::npos) (void)ForceDirectories(file_.substr(0, slash));
-    fd_ = OpenFileSafely(file_, O_WRONLY, TFileMode{kGroupReadFileMode}, kCreateWhenMissing);
-    length_ = 0;
-  }
-  // Each mark is as long as the one before (the start's too): written over
-  // it, it is whole at any moment a kill may come. The file is cut to it
-  // only when the length changes.
-  struct stat st {};
-  bool written = fd_ >= 0 && WriteAllAt(fd_, text.data(), text.size(), 0);
-  if (written && text.size() != length_) {
-    written = ::fstat(fd_, &st) == 0 && (static_cast<std::size_t>(st.st_size) == text.size() ||
-                                         ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0);
-    length_ = written ? text.size() : 0;
-  }
-  if (!written && fd_ >= 0) {
-    const int error = errno;
+  // The file may have been removed or replaced since the last mark: this one
+  // goes to the file that stands at the name now.
+  if (fd_ >= 0 && !StandsAtName(fd_, file_)) {
     ::close(fd_);
     fd_ = -1;
-    errno = error;
-  }
-  return written;
+  }
+  if (fd_ < 0) {
+    fd_ = OpenMark(file_);
+    length_ = 0;
+  }
+  if (fd_ < 0) return false;
+  if (WriteOver(fd_, MarkText(mark), length_)) return true;
+  // Opened afresh for the next mark; the caller tells why this one failed.
+  const int error = errno;
+  ::close(fd_);
+  fd_ = -1;
+  errno = error;
+  return false;
 }
 
 void TRunMark::Passing(const TBootMoment& now) {
@@ -154,7 +194,8 @@
 }
 
 void TRunMark::Keep(const TBootMoment& mark) {
-  if (mark == written_) return;
+  // On disk already, as long as the file it was written to is still there.
+  if (mark == written_ && StandsAtName(fd_, file_)) return;
   const bool written = Write(mark);
   // Traced once for a failing episode: a mark that lags only makes more of
   // a restart's requests new, never fewer.
